The word tests never exercise WordBuffer or the table behind WordBytesTable, although byte-by-byte scanning relies on them to give the same words as WordSplitter. A mistake in either could change an address's words unnoticed. No text here has a word longer than a few letters, and nothing checks a word that reaches the splitter in several calls. Please cover the table for every byte value, the buffer at lengths around its inline limit and when reused, long words through all the routes, and words split across Take calls. Existing checks must stay as they are.

The main table test puts each text through three routes: SplitWords, StrToWordList and IndexedWordCount. The file's opening comment describes the same three. This works well as a comparison, because a row states what each route makes of one text and the differences stand next to each other. It leaves out a fourth way of cutting text that the program offers, namely a look-up in WordBytesTable for each byte, with the word gathered in a WordBuffer.

That omission matters because the table and the buffer restate a rule that already exists elsewhere. IsSeparator and ToUpperAscii decide byte by byte what ends a word and how a letter is stored, and WordBytes is meant to hold both answers in one character. Two statements of one rule can drift apart. If they do, a scanner using the table produces words other than those of WordSplitter, and addresses are compared on different words depending on the path they take.

I want the fourth route inside the existing table test and not in a table of its own. The expected value is already there: splitWords holds the words that separators have ended, repeats included, and that is exactly what a plain scanning loop should give. One more expectation in the loop therefore applies every row to the table and the buffer, and no expected list has to be written twice.

The helper for this, GatherWords, is a short loop. It looks up each byte, pushes a word byte into the buffer, and at a separator stores the view as a string and clears the buffer if anything was gathered. The index has to be cast to unsigned char, since a plain char may be signed and a byte above 127 would then index before the start of the array. The helper returns without handing on an unfinished word, so it agrees with SplitWords on a text that ends inside one.

The alternative is to call the program's real scanning loops. Those probably live with the readers and bring files or fields with them, so a failure there would say little about the two small pieces I care about. A loop in the test keeps the cause of a failure close. Its limit is that it proves the pieces fit together as intended, not that every reader uses them that way.

The buffer also needs rows that stress it. The rows around the insertion point have words of at most five letters, such as THREE, while WordBuffer keeps up to 48 bytes inline and moves a longer word to a heap string. With short words only, the fourth route would never reach that second storage. I therefore want one row with a word of exactly 48 letters and one with 49, each followed by a comma and a B.

Take the text made of 49 lower-case a letters, a comma, a B and a line feed. Under the present lines no such text occurs, so nothing shows what any route does with it. Under the new lines SplitWords, GatherWords and StrToWordList must each give 49 capital A letters and then B, and the indexed count must be 2. The forty-ninth letter is the first one that does not fit inline, so an error of one in that step would show in this row.

Two more rows cover what a single long word cannot. One has two words that share 49 letters and differ in the fiftieth, B against C. They must stay two words in the list and count as 2 in the index, which orders long words partly by the bytes behind a fixed prefix. The other ends in 60 letters with no separator after them, so only the B in front is a word and the count is 1. Being long does not make an unfinished word finished.

Words in a row are not enough to pin down the buffer itself, because they only look at it when a word ends. A direct test can compare the view after every Push, so that a failure names the byte where the content goes wrong. It takes the lengths 48, 49, 100, 1, 60 and 48 in that order through one buffer. This crosses the inline limit in both directions and also puts one long word straight after another.

The order of lengths has a reason. Clear only sets the length back to zero and leaves the heap string alone, so the next long word must replace the old content and not be appended to it. Spill probably does that when the first byte beyond the limit arrives, and its declared contract is that the string holds the whole word. To make leftovers visible, each word starts at a letter that depends on its length: the 49-letter word starts with X, the 100-letter one with W, and the 60-letter one with I.

For the table I extend the test that already visits all 256 byte values. It computes wordChar from the value ranges and checks ToUpperAscii against them just before the new check, so the expected entry follows at once: the upper-cased byte for a word character, and the zero character otherwise. For b, value 98, that is B. For the dash and for the byte 0xE9 it is zero. Rows of text alone would touch only some of the 256 entries.

The other gap concerns WordSplitter and where its input is divided. It has a Take for one byte and a Take for a text, and a reader may well hand over a line in parts. One test takes "12 smi", then the byte t, an empty text and "h". Until then only 12 may have been handed on, because neither the end of a text nor the end of a call is a separator. The comma then brings out SMITH and leaves nothing pending, and further separators add no empty word.

A second test generalises this by cutting one text at each position, including before its first byte and after its last. "Mr. O'Brien, 12-B" with a carriage return and a line feed is 19 bytes long, which makes 20 cuts. With the cut at 8 the splitter sees "Mr. O'Br" and then the rest, and BRIEN must still come out whole. Each cut must give MR, O, BRIEN, 12 and B. This text has a cut inside a word, beside punctuation and between the two line-end bytes, so I see no need to repeat it for every row.

None of this calls for a different result from the program, and the expectations already in the loop keep their values. The new rows also respect the remark that the count equals the size of the word list in every row but one, since their counts are 2, 2, 2 and 1 for lists of those sizes. The opening comment has to speak of four routes and mention the new subjects, because it would otherwise describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
- * Checks how address text becomes words. One table of texts goes through three routes, the bare
- * WordSplitter, StrToWordList and counting with IndexWord, so that their differences over repeats,
- * exclusions and unfinished words show side by side. The remaining tests cover a pending word, the
- * trimming of punctuation, the class of each byte value, and Min and Max.
+ * Checks how address text becomes words. One table of texts goes through four routes, the bare
+ * WordSplitter, the WordBytes table with a WordBuffer, StrToWordList and counting with IndexWord,
+ * so that their differences over repeats, exclusions and unfinished words show side by side. The
+ * remaining tests cover a pending word, a word that arrives in parts, a WordBuffer around its
+ * inline limit, the trimming of punctuation, the class of each byte value, and Min and Max.
  */
 #include "engine/words.h"
 
@@ -25,6 +26,25 @@
   Words words;
   WordSplitter splitter([&](const std::string& word) { words.push_back(word); });
   splitter.Take(text);
+  return words;
+}
+
+// Cuts the text with one table look-up per byte and gathers each word in a WordBuffer. As with
+// the splitter, a word that no separator has ended does not come back.
+Words GatherWords(const std::string& text) {
+  const WordBytes& wordBytes = WordBytesTable();
+  Words words;
+  WordBuffer current;
+  for (const char c : text) {
+    // A plain char may be signed, so the index goes through unsigned char.
+    const char wordByte = wordBytes.of[static_cast<unsigned char>(c)];
+    if (wordByte != '\0') {
+      current.Push(wordByte);
+    } else if (!current.Empty()) {
+      words.push_back(std::string(current.View()));
+      current.Clear();
+    }
+  }
   return words;
 }
 
@@ -81,6 +101,15 @@
       {"punctuation runs", "A..B--C\n", {}, {"A", "B", "C"}, {"A", "B", "C"}, 3},
       {"line ends of every kind", "ONE\rTWO\r\nTHREE\n\rFOUR\n", {},
        {"ONE", "TWO", "THREE", "FOUR"}, {"ONE", "TWO", "THREE", "FOUR"}, 4},
+      // A WordBuffer holds 48 bytes inline; the next byte moves the word to the heap.
+      {"word of 48 letters", std::string(48, 'a') + ",B\n", {},
+       {std::string(48, 'A'), "B"}, {std::string(48, 'A'), "B"}, 2},
+      {"word of 49 letters", std::string(49, 'a') + ",B\n", {},
+       {std::string(49, 'A'), "B"}, {std::string(49, 'A'), "B"}, 2},
+      {"long words alike in front", std::string(49, 'A') + "B " + std::string(49, 'A') + "C\n", {},
+       {std::string(49, 'A') + "B", std::string(49, 'A') + "C"},
+       {std::string(49, 'A') + "B", std::string(49, 'A') + "C"}, 2},
+      {"long word without an end", "B " + std::string(60, 'A'), {}, {"B"}, {"B"}, 1},
       {"empty text", "", {}, {}, {}, 0},
       {"only separators", " .,;\n\t", {}, {}, {}, 0},
   };
@@ -88,6 +117,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SplitWords(row.text), row.splitWords);
+    EXPECT_EQ(GatherWords(row.text), row.splitWords);
     const auto isExcluded = [&](const std::string& word) { return row.excluded.count(word) > 0; };
     EXPECT_EQ(StrToWordList(row.text, isExcluded), row.wordList);
     EXPECT_EQ(IndexedWordCount(row.text, row.excluded), row.indexedCount);
@@ -110,6 +140,59 @@
   EXPECT_FALSE(splitter.HasPendingWord());
   splitter.Take("NEXT ");
   EXPECT_EQ(words, (Words{"FIRST", "NEXT"}));
+}
+
+TEST(AddressWords, SplitterJoinsAWordThatArrivesInParts) {
+  Words words;
+  WordSplitter splitter([&](const std::string& word) { words.push_back(word); });
+  // The end of a Take is no separator, so the parts gather into one word until the comma.
+  splitter.Take("12 smi");
+  EXPECT_TRUE(splitter.HasPendingWord());
+  splitter.Take('t');
+  splitter.Take("");
+  splitter.Take("h");
+  EXPECT_EQ(words, (Words{"12"}));
+  splitter.Take(',');
+  EXPECT_EQ(words, (Words{"12", "SMITH"}));
+  EXPECT_FALSE(splitter.HasPendingWord());
+  // Further separators find nothing gathered and hand on no empty word.
+  splitter.Take(' ');
+  splitter.Take('\n');
+  EXPECT_EQ(words, (Words{"12", "SMITH"}));
+}
+
+TEST(AddressWords, SplitterGivesTheSameWordsWhereverTheTextIsCut) {
+  const std::string text = "Mr. O'Brien, 12-B\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Words words;
+    WordSplitter splitter([&](const std::string& word) { words.push_back(word); });
+    splitter.Take(text.substr(0, cut));
+    splitter.Take(text.substr(cut));
+    EXPECT_EQ(words, (Words{"MR", "O", "BRIEN", "12", "B"}));
+  }
+}
+
+TEST(AddressWords, WordBufferKeepsShortAndLongWordsWhenReused) {
+  WordBuffer buffer;
+  EXPECT_TRUE(buffer.Empty());
+  // The lengths cross the inline limit of 48 in both directions, and long words follow each
+  // other, so that anything left over from an earlier word would show.
+  for (const int length : {48, 49, 100, 1, 60, 48}) {
+    SCOPED_TRACE(length);
+    std::string word;
+    for (int i = 0; i < length; ++i) {
+      // The first letter depends on the length, so a word never begins like the one before it.
+      const char letter = static_cast<char>('A' + (length + i) % 26);
+      buffer.Push(letter);
+      word += letter;
+      ASSERT_EQ(std::string(buffer.View()), word);
+    }
+    EXPECT_FALSE(buffer.Empty());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(std::string(buffer.View()), "");
+  }
 }
 
 TEST(AddressWords, RemovePunctDropsEndsAndBlanksTheInside) {
@@ -163,6 +246,8 @@
     EXPECT_EQ(IsSeparator(c), !wordChar);
     EXPECT_EQ(ToTextByte(c), garb ? ' ' : c);
     EXPECT_EQ(ToUpperAscii(c), in(b, 97, 122) ? static_cast<char>(b - 32) : c);
+    // The table joins both answers: '\0' for a separator, else the upper-cased byte.
+    EXPECT_EQ(WordBytesTable().of[b], wordChar ? ToUpperAscii(c) : '\0');
   }
 }
 
